Reading a per-axis quantization record copies every scale and offset into two vectors before checking whether the entries are all the same. When they are, the reading is per-tensor and both copies are thrown away, so a record that comes down to one pair still costs two allocations and a full copy. The null check and the copying are also written out separately for each of the two per-axis encodings. Matching records should be recognised without copying their entries, and both encodings should follow the same rules in one place. Every reading must stay exactly as it is today.

The work sits in the two per-axis cases of `readQuantization` and in `perAxis`, the helper they both end in. Each case builds a `scales` vector and an `offsets` vector of the record's full count and hands them over. Only then does `perAxis` check whether all entries match the first one. If they do, it returns `perTensor` with that one pair, and the two vectors are destroyed unused.

So the order is the problem: the copy comes before the question that decides whether a copy is needed. The collapse exists because such a record says no more than a single pair, yet that is the case where the copying is pure waste. Callers such as the layout nodes and the XNNPACK choice compare readings of an input and an output, so one decision can probably pay this cost twice.

The second weakness is duplication. The `AXIS_SCALE_OFFSET` case refuses a non-zero count with null `scaleOffset`, and the `BW_AXIS_SCALE_OFFSET` case refuses a non-zero count with null `scales`. It is one rule written twice, followed by two different ways of filling the same two vectors. `perAxis` also relies on an unwritten contract between its arguments, which its comment has to spell out: the two vectors must have the same length.

What really differs between the encodings is the layout. One holds an array of `Ume_ScaleOffset_t` pairs, while the other holds an array of scales and an optional array of offsets. I want a small view, `AxisEntries`, that carries the bit width, the axis, the count and the array pointers, and answers `scaleAt(i)` and `offsetAt(i)` for either layout. Two `entriesOf` overloads fill it from the two union members, and `perAxis` takes the view instead of the vectors.

I considered checking for matching entries inside each case before building the vectors. That saves the allocations, but it duplicates the comparison loop on top of the duplicated null check. Making `perAxis` a template over two accessor callables would also work, but the missing-array check would then stay in the cases, because a callable cannot say that its array is null. A plain struct keeps that knowledge next to the pointers, and `perAxis` can state the rule once.

Take an axis-scale-offset record with axis 1 and three entries, each with scale 0.5 and offset 3. Today two vectors of three elements are allocated and filled, the loop compares entries 1 and 2 with entry 0, and the result is `PerTensor` with scale 0.5, offset 3 and bit width 0. With the view, the same comparisons run on the application's array, the same result comes back, and no vector is ever filled. The axis is dropped in both versions, since `perTensor` does not set it.

Now take a bit-width record with bit width 8, scales {0.5, 0.25} and null offsets. Today the offsets vector starts as zeros and stays that way, the scales differ, and the result is `PerAxis` with offsets {0, 0} and bit width 8. In the new code `offsetAt` returns 0 when `offsets` is null, the comparison fails at entry 1, and the copy loop then writes the same two scales and two zeros. This record still needs its vectors, because the reading owns its values and must not point into the application's memory.

The zero count needs care. `oneValue` starts as `!scales.empty()` today, so a record without entries skips the collapse and stays an empty `PerAxis`. Starting it from `entries.count != 0` keeps that, and it also keeps `scaleAt(0)` from being called when there is no entry 0. The missing-array check has the same count condition, so a zero count with null arrays still passes it, while a non-zero count with null scales still gives None.

Float comparison must not shift either. A NaN scale is unequal to itself, so two entries that both hold NaN stay `PerAxis` today, while a single NaN entry collapses because the loop body never runs. I keep the same `==` comparison in the same loop shape, starting at index 1, so both outcomes hold. Positive and negative zero still compare equal, and the pair returned is still the first entry's.

The view borrows pointers, so its lifetime deserves a comment. It is built and consumed within one expression in `readQuantization`, while the record reference is alive, and nothing stores it. `offsetAt` chooses between layouts by testing `pairs`. That is safe because the bit-width overload always leaves `pairs` null, and a pair record with a null array and a non-zero count is refused before any entry is read. The extra branch per entry is small next to two allocations.

Some comments have to follow the code. The opening comment says that per-axis values are copied into vectors and then collapsed, which would describe the old order. The remark that both vectors must be equally long loses its subject, because one count now governs both accessors. The note about null offsets reading as zeros moves to `offsetAt`, where that now happens, and the missing bit-width field of the pair encoding is explained where the view is given a 0. With the vectors gone from the cases, each of them becomes a single return, and `std::move` is no longer needed there or in `perAxis`.

Since no result changes, the tests should pin readings rather than allocations. For both encodings I would want matching entries giving `PerTensor`, entries that differ only in an offset staying `PerAxis`, a zero count with null arrays giving an empty `PerAxis`, and a non-zero count with null scales giving None. For the bit-width encoding, null offsets should read as zeros both when the scales match and when they differ. A pair of NaN entries staying `PerAxis` next to a single NaN entry collapsing would guard the comparison against a later rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a quantization record into an OperandQuantization. readQuantization filters by definition
- * through appliesDefinition, then picks the union member by the encoding word, copying per-axis
- * values into vectors; perAxis collapses a per-axis record whose entries all match into the
- * per-tensor form. count, scaleAt and offsetAt then let callers walk the pairs of either form with
- * one loop, and sameValueMapping compares two readings.
+ * through appliesDefinition, then picks the union member by the encoding word. AxisEntries views the
+ * entries of either per-axis encoding in place; perAxis gives the per-tensor form when they all
+ * match, and copies them into vectors when they do not. count, scaleAt and offsetAt then let callers
+ * walk the pairs of either form with one loop, and sameValueMapping compares two readings.
  */
 #include "common/QuantizationReading.hpp"
 
@@ -42,11 +42,39 @@
 
 namespace {
 
+// The entries of a per-axis record, viewed where the application stored them: either an array of
+// scale-offset pairs, or an array of scales with an optional one of offsets. The view owns nothing,
+// so it must not outlive the record's arrays.
+struct AxisEntries {
+  uint32_t bitwidth;
+  int32_t axis;
+  uint32_t count;
+  const Ume_ScaleOffset_t* pairs;
+  const float* scales;
+  const int32_t* offsets;
+
+  float scaleAt(uint32_t i) const { return pairs != nullptr ? pairs[i].scale : scales[i]; }
+  int32_t offsetAt(uint32_t i) const {
+    if (pairs != nullptr) return pairs[i].offset;
+    // Offsets are optional beside scales; null ones read as zeros.
+    return offsets != nullptr ? offsets[i] : 0;
+  }
+};
+
 bool appliesDefinition(uint32_t definition, RecordDefinitions definitions) {
   // DEFINED passes every mode and AsWritten passes any word, unknown ones too; IMPL_GENERATED
   // passes only DefinedOrGenerated, and UNDEFINED only AsWritten.
   if (definition == UME_DEFINITION_DEFINED || definitions == RecordDefinitions::AsWritten) return true;
   return definition == UME_DEFINITION_IMPL_GENERATED && definitions == RecordDefinitions::DefinedOrGenerated;
+}
+
+AxisEntries entriesOf(const Ume_AxisScaleOffset_t& e) {
+  // This encoding has no bit-width field, so the reading keeps 0.
+  return {0, e.axis, e.numScaleOffsets, e.scaleOffset, nullptr, nullptr};
+}
+
+AxisEntries entriesOf(const Ume_BwAxisScaleOffset_t& e) {
+  return {e.bitwidth, e.axis, e.numElements, nullptr, e.scales, e.offsets};
 }
 
 OperandQuantization perTensor(uint32_t bitwidth, float scale, int32_t offset) {
@@ -59,22 +87,29 @@
 }
 
 // A per-axis reading, or the per-tensor one of its pair when every entry
-// holds the same one.
-OperandQuantization perAxis(uint32_t bitwidth, int32_t axis, std::vector<float> scales, std::vector<int32_t> offsets) {
+// holds the same one. Entries are compared in place and copied only for a
+// per-axis reading.
+OperandQuantization perAxis(const AxisEntries& entries) {
+  // A count with no scales to read gives None instead of reading through null; a zero count
+  // continues and gives an empty PerAxis.
+  if (entries.count != 0 && entries.pairs == nullptr && entries.scales == nullptr) return {};
   // Starts false for no entries, so an empty record stays PerAxis. Example: scales {0.5, 0.5} with
-  // offsets {3, 3} give PerTensor 0.5, 3; offsets {3, 4} keep PerAxis. Offsets are indexed
-  // alongside scales, so the two vectors must be the same length.
-  bool oneValue = !scales.empty();
-  for (size_t i = 1; oneValue && i < scales.size(); ++i) {
-    oneValue = scales[i] == scales[0] && offsets[i] == offsets[0];
+  // offsets {3, 3} give PerTensor 0.5, 3; offsets {3, 4} keep PerAxis.
+  bool oneValue = entries.count != 0;
+  for (uint32_t i = 1; oneValue && i < entries.count; ++i) {
+    oneValue = entries.scaleAt(i) == entries.scaleAt(0) && entries.offsetAt(i) == entries.offsetAt(0);
   }
-  if (oneValue) return perTensor(bitwidth, scales[0], offsets[0]);
+  if (oneValue) return perTensor(entries.bitwidth, entries.scaleAt(0), entries.offsetAt(0));
   OperandQuantization q;
   q.form = QuantizationForm::PerAxis;
-  q.bitwidth = bitwidth;
-  q.axis = axis;
-  q.scales = std::move(scales);
-  q.offsets = std::move(offsets);
+  q.bitwidth = entries.bitwidth;
+  q.axis = entries.axis;
+  q.scales.resize(entries.count);
+  q.offsets.resize(entries.count);
+  for (uint32_t i = 0; i < entries.count; ++i) {
+    q.scales[i] = entries.scaleAt(i);
+    q.offsets[i] = entries.offsetAt(i);
+  }
   return q;
 }
 
@@ -90,28 +125,10 @@
       const Ume_BwScaleOffset_t& e = record.bwScaleOffsetEncoding;
       return perTensor(e.bitwidth, e.scale, e.offset);
     }
-    case UME_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET: {
-      const Ume_AxisScaleOffset_t& e = record.axisScaleOffsetEncoding;
-      // A count with null pairs gives None instead of reading through null; a zero count continues
-      // and gives an empty PerAxis.
-      if (e.numScaleOffsets != 0 && e.scaleOffset == nullptr) return {};
-      std::vector<float> scales(e.numScaleOffsets);
-      std::vector<int32_t> offsets(e.numScaleOffsets);
-      for (uint32_t i = 0; i < e.numScaleOffsets; ++i) {
-        scales[i] = e.scaleOffset[i].scale;
-        offsets[i] = e.scaleOffset[i].offset;
-      }
-      return perAxis(0, e.axis, std::move(scales), std::move(offsets));
-    }
-    case UME_QUANTIZATION_ENCODING_BW_AXIS_SCALE_OFFSET: {
-      const Ume_BwAxisScaleOffset_t& e = record.bwAxisScaleOffsetEncoding;
-      if (e.numElements != 0 && e.scales == nullptr) return {};
-      std::vector<float> scales(e.scales, e.scales + e.numElements);
-      // Offsets start as zeros and are replaced only when given, so null offsets read as zeros.
-      std::vector<int32_t> offsets(e.numElements, 0);
-      if (e.offsets != nullptr) offsets.assign(e.offsets, e.offsets + e.numElements);
-      return perAxis(e.bitwidth, e.axis, std::move(scales), std::move(offsets));
-    }
+    case UME_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET:
+      return perAxis(entriesOf(record.axisScaleOffsetEncoding));
+    case UME_QUANTIZATION_ENCODING_BW_AXIS_SCALE_OFFSET:
+      return perAxis(entriesOf(record.bwAxisScaleOffsetEncoding));
     default: return {};
   }
 }
